The peer request tests leave several delivery cases open. They should also check that:

- a clipboard pushed to one named host arrives as one line
- a message longer than the 64 KiB limit for ordinary lines arrives complete
- a chat line, push or broadcast above the 1 MiB message limit is not sent, and a later short push or broadcast still goes out
- a clipboard reply arriving in two parts is applied only once it is complete
- a clipboard request that is still waiting survives a chat line sent meanwhile
- a port written in the host text wins over the recorded port

Mistakes here would lose or truncate user text. Existing checks stay as they are.

The target table already covers a host with a port, a host whose port comes from the table and a host in neither place. What it lacks is a text that carries a port while the table also has one for the same host. `PeerRequests::targetFor` is documented to prefer the port in the text, then the recorded port, then 5052. An implementation that looked in the table first would still satisfy a table entry that is only tried without a port.

The table records 6000 for `10.0.1.7`, so `10.0.1.7:6001` is the input that decides the order. It must give host `10.0.1.7` and port 6001, where a lookup that consulted the table first would give 6000. One more row in the existing table is enough, because the loop already compares both the host and the port.

The other gaps concern traffic, and the tests for them repeat a few steps: waiting for connections to end, asking the peer for its clipboard and writing bytes back. I put these into a small fixture, `PeerRequestsWireTest`, derived from `MessagesTest`. Extending the shared fixture would also work, but these helpers serve only the peer requests, so they belong next to the tests that use them. The present tests keep their fixture and their wording.

`waitForClosed` asks for an exact number of accepted connections, all of them closed. The exact number matters in the tests about refused lines, because an unwanted extra connection then makes the wait fail instead of passing unnoticed. Waiting for the close also makes it safe to read `received`, since the request's side closes after its line is written.

For the push to one host I use the clipboard text `one`, a line feed, `two`. A line feed ends a protocol line, so the one inside the text has to travel as a carriage return. The test therefore expects `||one\rtwo||endChat\n` and exactly one line feed in everything received. If the text went out unchanged, the count would be two and a receiver would cut the message after `one`.

Length has two limits in the protocol. `kPeerLineMaxBytes` is 65536 and applies to ordinary lines, while `kPeerMessageLineMaxBytes` is 1048576 and applies to chat lines and pushes. A chat text of 131072 characters lies clearly between them, so it must arrive complete, with its `||endChat\n` ending. If that case fails, the message prints the size received, because printing the whole text would bury the useful part of the output.

Above the higher limit, the documented behaviour is to tell the user and not to send. A text of exactly 1048576 Latin letters is enough to pass that limit, since the keyword, the separators and the ending come on top of it. I deliberately do not build a line that fits exactly: its length depends on the host and user fields, which vary between machines.

The refusal test tries both the chat line and the single push, and expects no pending request after each. A count of zero alone would be weak evidence, so the test then pushes the text `short` to the same listener. Exactly one connection has to arrive, and it has to carry that text. This also shows that the refusals leave nothing behind that blocks a later request, and it avoids a fixed sleep to prove that nothing came.

I leave out any check on how the user is told. The declarations say that it happens but not which window or wording is used, so an expectation there would be a guess.

The broadcast needs its own case, because `PeerRequests` keeps a separate flag for a broadcast whose clipboard was too large. If that flag outlived its broadcast, the next one could be skipped. With one synced host, the oversized broadcast must leave zero requests, and the following broadcast of `short text` must leave one. I read both counts before the event loop runs again, so the second request cannot have finished yet.

A clipboard reply has no line end; the requester reads until the end word. TCP may deliver such a reply in several pieces, so a test that writes it in a single call need not exercise the waiting. I split the reply in front of `second`, write the first part and let the loop run for 50 ms. At that point the clipboard must still hold `mine` and one request must be pending. Once the rest is written, the clipboard must hold `first`, a line feed and `second`. Unlike a push, a reply keeps its line feeds, and the test pins that down as well.

The last case is about independence. Every request is meant to have its own socket, timer, target and line. I start a clipboard request, wait until the peer has its line, and then send a chat line to the same peer. The chat connection must deliver `hello` and close, while the first connection stays open and one request remains. The reply written afterwards must still reach the clipboard. A shared socket or an overly broad cleanup would break one of these steps.

I choose a chat line and not a second clipboard request for the overlap. The private `start` function takes a `replaceCurrent` argument, so a newer request of the same kind probably replaces the older one on purpose, and that is a different rule from independence. The order of the two accepted connections is certain, because the first has already received its request line before the chat line starts.

None of the new cases moves the test clock, so no connect timer fires while they run, and the waits depend only on socket traffic. The file's introductory comment gets a sentence about the added fixture, so that a reader knows why two fixtures appear. The program itself needs no change, since each expectation follows from behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * static functions on plain data. The others use the fixture's controller, whose connections to
  * `peer` show up in `accepted`, so each of those tests waits for an entry there before it reads
  * one. Socket traffic needs the event loop (waitUntil, spinFor), while timers move by
- * clock.advance.
+ * clock.advance. PeerRequestsWireTest is the same fixture with helpers for the tests about long
+ * lines, replies in parts and overlapping requests.
  */
 #include "engine/messages/peerrequests.h"
 
@@ -13,6 +14,31 @@
 
 namespace flicklet::test {
 namespace {
+
+class PeerRequestsWireTest : public MessagesTest {
+ protected:
+  int pendingRequests() const { return controller->peerRequests().pendingRequestCount(); }
+  // Waits until exactly `count` connections were accepted and all of them have closed.
+  bool waitForClosed(std::size_t count) {
+    return waitUntil([&] {
+      for (const auto& a : accepted) {
+        if (!a->closed) {
+          return false;
+        }
+      }
+      return accepted.size() == count;
+    });
+  }
+  // Asks the peer for its clipboard; the first connection then holds the whole request line.
+  bool requestClipboard() {
+    controller->getClipboardFromHost(peerTarget());
+    return waitUntil([&] {
+      return !accepted.empty() && accepted[0]->received == PeerProtocol::clipboardRequestLine();
+    });
+  }
+  // Writes to the first connection, as the peer that was asked.
+  void answerRequest(const QByteArray& bytes) { accepted[0]->socket->writeData(bytes, -1, 1); }
+};
 
 TEST(PeerRequestsTargetTest, HostAndPortFromTextTableOrDefault) {
   PeerTables tables;
@@ -29,6 +55,7 @@
       {"10.0.1.5:6000", "10.0.1.5", 6000}, {"10.0.1.5:6000:x", "10.0.1.5", 6000},
       {"10.0.1.5:abc", "10.0.1.5", 0},     {"10.0.1.7", "10.0.1.7", 6000},
       {"peer.local", "peer.local", 5052},
+      {"10.0.1.7:6001", "10.0.1.7", 6001},  // the port in the text wins over the table's
   };
   for (const Case& c : cases) {
     const auto target = PeerRequests::targetFor(QString::fromLatin1(c.text), tables);
@@ -67,6 +94,39 @@
   EXPECT_EQ(controller->peerRequests().pendingRequestCount(), 0);
 }
 
+TEST_F(PeerRequestsWireTest, PushToOneHostGoesOutAsOneLine) {
+  clipboard.setText(QStringLiteral("one\ntwo"));
+  controller->sendClipboardToHost(peerTarget());
+  ASSERT_TRUE(waitForClosed(1));
+  const QByteArray line = accepted[0]->received;
+  EXPECT_TRUE(line.contains("||one\rtwo||endChat\n")) << line.constData();
+  EXPECT_EQ(line.count('\n'), 1) << line.constData();
+}
+
+TEST_F(PeerRequestsWireTest, ChatLineAboveTheOrdinaryLineLimitArrivesWhole) {
+  const QString text(2 * kPeerLineMaxBytes, QLatin1Char('x'));
+  controller->sendChatMessageFromButton(peerTarget(), text);
+  ASSERT_TRUE(waitForClosed(1));
+  const QByteArray expected = "||" + text.toLatin1() + "||endChat\n";
+  // Only the size is printed: the text itself would flood the output.
+  EXPECT_TRUE(accepted[0]->received.contains(expected)) << accepted[0]->received.size();
+}
+
+TEST_F(PeerRequestsWireTest, LineAboveTheMessageLimitIsNotSent) {
+  // The text alone fills the limit, so the line around it is too long.
+  const QString tooLong(kPeerMessageLineMaxBytes, QLatin1Char('x'));
+  clipboard.setText(tooLong);
+  controller->sendChatMessageFromButton(peerTarget(), tooLong);
+  EXPECT_EQ(pendingRequests(), 0);
+  controller->sendClipboardToHost(peerTarget());
+  EXPECT_EQ(pendingRequests(), 0);
+  // A short push still goes out, and its connection is the only one that arrives.
+  clipboard.setText(QStringLiteral("short"));
+  controller->sendClipboardToHost(peerTarget());
+  ASSERT_TRUE(waitForClosed(1));
+  EXPECT_TRUE(accepted[0]->received.contains("||short||endChat\n"));
+}
+
 TEST_F(MessagesTest, BroadcastGivesEverySyncedHostItsOwnConnection) {
   clipboard.setText(QStringLiteral("shared text"));
   const QString target = peerTarget();
@@ -82,6 +142,18 @@
   for (const auto& a : accepted) {
     EXPECT_TRUE(a->received.contains("||shared text||endChat\n")) << a->received.constData();
   }
+}
+
+TEST_F(PeerRequestsWireTest, TooLongBroadcastIsSkippedAndTheNextOneGoesOut) {
+  clipboard.setText(QString(kPeerMessageLineMaxBytes, QLatin1Char('x')));
+  sync.setHost(peerTarget(), true);
+  controller->broadcastClipboardToSyncedHosts();
+  EXPECT_EQ(pendingRequests(), 0);
+  clipboard.setText(QStringLiteral("short text"));
+  controller->broadcastClipboardToSyncedHosts();
+  EXPECT_EQ(pendingRequests(), 1);
+  ASSERT_TRUE(waitForClosed(1));
+  EXPECT_TRUE(accepted[0]->received.contains("||short text||endChat\n"));
 }
 
 TEST_F(MessagesTest, UnansweredRequestFailsAloneAndLeavesATransferRunning) {
@@ -126,6 +198,23 @@
   EXPECT_TRUE(waitUntil([&] { return controller->peerRequests().pendingRequestCount() == 0; }));
 }
 
+TEST_F(PeerRequestsWireTest, ReplyInTwoPartsIsAppliedOnceItIsComplete) {
+  clipboard.setText(QStringLiteral("mine"));
+  ASSERT_TRUE(requestClipboard());
+  const QByteArray reply = PeerProtocol::clipboardReplyLine(
+      QStringLiteral("Bob"), QStringLiteral("first\nsecond"), 6.41F);
+  const auto cut = reply.indexOf("second");
+  answerRequest(reply.left(cut));
+  // Gives the first part time to arrive; without the end word it must change nothing.
+  spinFor(50);
+  EXPECT_EQ(clipboard.text(), QStringLiteral("mine"));
+  EXPECT_EQ(pendingRequests(), 1);
+  answerRequest(reply.mid(cut));
+  // A reply keeps its line feeds, unlike a push.
+  EXPECT_TRUE(waitUntil([&] { return clipboard.text() == QLatin1String("first\nsecond"); }));
+  EXPECT_TRUE(waitUntil([&] { return pendingRequests() == 0; }));
+}
+
 TEST_F(MessagesTest, CancelledClipboardRequestIgnoresALateReply) {
   clipboard.setText(QStringLiteral("mine"));
   controller->getClipboardFromHost(peerTarget());
@@ -139,6 +228,19 @@
   // Gives a wrongly applied reply time to reach the clipboard before the check.
   spinFor(50);
   EXPECT_EQ(clipboard.text(), QStringLiteral("mine"));
+}
+
+TEST_F(PeerRequestsWireTest, ChatLineLeavesAWaitingClipboardRequestAlone) {
+  ASSERT_TRUE(requestClipboard());
+  controller->sendChatMessageFromButton(peerTarget(), QStringLiteral("hello"));
+  ASSERT_TRUE(waitUntil([&] { return accepted.size() == 2 && accepted[1]->closed; }));
+  EXPECT_TRUE(accepted[1]->received.contains("||hello||endChat\n"));
+  // The chat line is done, and the clipboard request still waits on its own connection.
+  EXPECT_TRUE(waitUntil([&] { return pendingRequests() == 1; }));
+  EXPECT_FALSE(accepted[0]->closed);
+  answerRequest(
+      PeerProtocol::clipboardReplyLine(QStringLiteral("Bob"), QStringLiteral("theirs"), 6.41F));
+  EXPECT_TRUE(waitUntil([&] { return clipboard.text() == QLatin1String("theirs"); }));
 }
 
 TEST_F(MessagesTest, RefusedClipboardRequestSendsNothingBack) {
